The hover cursor tests leave documented behaviour unchecked. The case named for the timecode box's right edge tests a point 14.01 pixels past it, so a box that wrongly held its own edge would still pass.

Please cover:
- the edges of bands, the box and plain rectangles
- the round, inclusive hit radius
- the box winning over bands and their handles
- bands without a box, and a box without bands
- pictures at several sizes, including a negative one
- all four process-wide cursors, each showing its own picture, not just the diagonal one

Existing checks must stay.

The tests cover two things: which region lies under a point, and what the cursors look like. Both have a written contract in their headers, and the tests pin down less of it than they seem to. I want to close that gap using only what the contract and the present checks already promise, because every new expectation has to hold with the program as it stands.

The clearest weakness is the case called "box's right edge is outside it". Its point is (900 + 14.01, 100), which is 14.01 pixels beyond the edge, not on it. Suppose the box's test used an inclusive comparison on the right. The point (914.01, 100) would still be outside, the answer would still be std::nullopt, and the case would pass. The name makes a promise that the value does not test.

With the point (900, 100), that same mistake answers Kind::TcBox and the case fails. The handle cannot blur the result: the box's corner is at (900, 126), so the point is 26 pixels away, well beyond the 14-pixel reach. I keep the old point, since dropping a check is not the aim, but give it a name that says what it is: 14.01 beyond the right edge. The bottom edge gets its own case at (800, 126), 100 pixels from the corner.

Edges that belong to a region need the opposite check. The rule is that left and top edges are in, and right and bottom edges are out. The top-left corner of a rectangle exercises both inclusive edges at once, so (0, 360) for the band and (700, 54) for the box are enough. The band's right edge at x = 1600 must answer nothing; I choose y = 450 there because it lies within the height of band 1 and above band 2.

The radius deserves the same care. The case at (800, 346) shows that exactly 14 pixels is a hit, and the one at (800, 345.99) shows that slightly more is not. Both points lie straight above the handle, so a square hit area with a half side of 14 would pass both. The point (810, 370) is 10 pixels away on each axis, about 14.14 in a straight line. A square would call it Kind::BandHandle, while a circle leaves it to the band and gives Kind::BandBody. For the box's handle I add (900, 140.01), just past the existing hit at (900, 140).

The header also declares rectHolds and withinRadius as free functions, with their rules stated next to them. Testing them directly is worthwhile because a failure then points at the geometry and not at the order of the regions. For rectHolds I use a small rectangle, points on and just past its edges, and two rectangles that share the line x = 10, where the right one alone may hold (10, 5). For withinRadius, a centre at the origin and the point (3, 4) with radius 5 is an exact hit in floating point, so the inclusive check does not depend on rounding.

On order, the present test puts the box's corner over a band, and a band's handle inside the box. It does not put the box's body over a band's body, nor the box's corner on top of a band's handle. The documented order is the box's handle, the box, a band's handle, then a band, so both outcomes are settled. With the box at (700, 400) and 72 high, the point (750, 440) must give Kind::TcBox, and with the corner moved onto (800, 360), that point must give Kind::TcHandle.

The existing empty value shows that nothing matches when everything is absent. The more ordinary state is that one half is absent, because the box's rectangle and handle are optional and missing while the box is off. I therefore take the sample regions, remove the box, and check that the bands still answer and that the box's old points answer nothing; then I do the reverse. I remove the box's rectangle and corner together, and likewise the bands and their handles. The header describes them as going together, and a half-present pair is not a state it gives a meaning to.

For the pictures, 60 pixels is the side whose shapes are sampled. The contract speaks of any side: the image is sidePx square and its device pixel ratio makes it measure 30 points. I check sides 30, 45, 90 and 120 for all four kinds, which should give ratios of 1, 1.5, 3 and 4. The 45-pixel side matters because it would expose a ratio rounded to an integer.

Size and ratio alone would not notice a drawing that ignored the side and stayed at its 60-pixel scale in one corner of a larger image. So I also sample the centre, (15, 15) in points, of the 120-pixel picture and expect black. I do not repeat the full set of sample points at other sides. Pixels there cover different parts of the antialiased lines, and at 30 pixels a single pixel beside the centre is likely to mix line and halo. Such checks could fail without any fault in the drawing.

A side of 0 already has to give a null image. A negative side belongs to the same promise, since an image with a negative width cannot be made, so I add -60 beside it.

The last gap is the cursors that the process keeps. The present block looks at HandleCursor::resizeDiagonal() and leaves move(), resize() and moveFree() alone. It also says nothing about which picture a cursor carries: if resizeDiagonal() were built from Kind::FreeMove, its shape, width and hot spot would all still be right. A small table of name, accessor and kind lets the same checks run for all four, and each cursor's pixmap is then compared with what draw() gives for its kind at the screen's side.

That comparison needs some care. A pixmap may store its pixels in another format than the image it came from, so I convert both sides to QImage::Format_ARGB32_Premultiplied before comparing them. I prefer this to sampling black points on the cursor, because a display with a ratio of 1 gives a 30-pixel picture, where the sampling thresholds are unreliable. The identity check stays for each cursor: asking twice must return the same object. Using QPixmap's conversion directly also calls for including its header.

I considered gathering the picture cases into a table shared by all cursor tests, but that would move working code around to reuse very little of it. A short list of kinds and a short list of accessors read more plainly. The opening comment should mention the cursors that the process keeps, as they are now a full part of what is checked.

@@ -1,12 +1,13 @@
 // The hover cursors: which region lies under a point (handles before bodies, 14 pixels
-// inclusive), and the four cursor pictures, checked by sampling their lines and written to
-// build/test-output for a person to look at.
+// inclusive), the four cursor pictures, checked by sampling their lines and written to
+// build/test-output for a person to look at, and the four cursors that the process keeps.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 #include "app/ui/harness/ViewHarness.h"
@@ -29,6 +30,24 @@
     return regions;
 }
 
+TEST(HoverRegionsTest, RectHoldsItsLeftAndTopEdgesButNotTheOthers) {
+    const QRectF rect(10, 20, 30, 40);
+    for (QPointF at : {QPointF(10, 20), QPointF(10, 59.5), QPointF(39.5, 20)})
+        EXPECT_TRUE(rectHolds(rect, at)) << at.x() << "," << at.y();
+    for (QPointF at : {QPointF(40, 30), QPointF(20, 60), QPointF(9.5, 30), QPointF(20, 19.5)})
+        EXPECT_FALSE(rectHolds(rect, at)) << at.x() << "," << at.y();
+    // Two rectangles that touch: the right one alone holds a point of the shared edge.
+    EXPECT_FALSE(rectHolds(QRectF(0, 0, 10, 10), {10, 5}));
+    EXPECT_TRUE(rectHolds(QRectF(10, 0, 10, 10), {10, 5}));
+}
+
+TEST(HoverRegionsTest, RadiusIsInclusiveAndRound) {
+    EXPECT_TRUE(withinRadius({0, 0}, {3, 4}, 5));
+    EXPECT_FALSE(withinRadius({0, 0}, {3, 4.01}, 5));
+    // 14.14 away, though only 10 along each axis.
+    EXPECT_FALSE(withinRadius({800, 360}, {810, 370}, HoverRegions::kHitRadius));
+}
+
 TEST(HoverRegionsTest, KindAtAPoint) {
     struct Case {
         const char* name;
@@ -38,13 +57,20 @@
     const Case cases[] = {
         {"band body", {100, 450}, Kind::BandBody},
         {"overlap of the bands", {100, 520}, Kind::BandBody},
+        {"band's top-left corner is in it", {0, 360}, Kind::BandBody},
+        {"band's right edge is outside it", {1600, 450}, std::nullopt},
         {"band handle exactly 14 away", {800, 346}, Kind::BandHandle},
+        {"14.14 away from the handle on the diagonal, in band 1", {810, 370}, Kind::BandBody},
         {"14.01 away from the handle", {800, 345.99}, std::nullopt},
         {"band handle inside band 1 (band 2's)", {805, 505}, Kind::BandHandle},
         {"box", {710, 60}, Kind::TcBox},
         {"box corner inside the box", {895, 120}, Kind::TcHandle},
         {"box corner outside the box, 14 away", {900, 140}, Kind::TcHandle},
-        {"box's right edge is outside it", {900 + 14.01, 100}, std::nullopt},
+        {"14.01 below the box corner", {900, 140.01}, std::nullopt},
+        {"box's top-left corner is in it", {700, 54}, Kind::TcBox},
+        {"box's right edge is outside it", {900, 100}, std::nullopt},
+        {"box's bottom edge is outside it", {800, 126}, std::nullopt},
+        {"14.01 beyond the box's right edge", {900 + 14.01, 100}, std::nullopt},
         {"nothing", {100, 100}, std::nullopt},
         {"band's bottom edge is outside it", {100, 600}, std::nullopt},
     };
@@ -60,14 +86,38 @@
     regions.tcRect = QRectF(700, 400, 200, 72);
     regions.tcCorner = QPointF(900, 472);
     EXPECT_EQ(regions.kind({905, 470}), Kind::TcHandle);
+    // The box's body over a band's body: the box comes first.
+    EXPECT_EQ(regions.kind({750, 440}), Kind::TcBox);
     // A band's handle inside the box: the box comes first.
     regions.tcRect = QRectF(700, 300, 200, 120);
     regions.tcCorner = QPointF(900, 420);
     EXPECT_EQ(regions.kind({800, 362}), Kind::TcBox);
+    // The box's corner on a band's handle: the box's corner comes first.
+    regions.tcRect = QRectF(600, 288, 200, 72);
+    regions.tcCorner = QPointF(800, 360);
+    EXPECT_EQ(regions.kind({800, 360}), Kind::TcHandle);
     // Nothing shown: the arrow everywhere.
     const HoverRegions empty;
     for (QPointF at : {QPointF(0, 0), QPointF(800, 360), QPointF(900, 126)})
         EXPECT_EQ(empty.kind(at), std::nullopt);
+}
+
+TEST(HoverRegionsTest, BandsAndBoxShowWithoutEachOther) {
+    HoverRegions bandsOnly = sampleRegions();
+    bandsOnly.tcRect.reset();
+    bandsOnly.tcCorner.reset();
+    EXPECT_EQ(bandsOnly.kind({100, 450}), Kind::BandBody);
+    EXPECT_EQ(bandsOnly.kind({800, 360}), Kind::BandHandle);
+    EXPECT_EQ(bandsOnly.kind({710, 60}), std::nullopt);
+    EXPECT_EQ(bandsOnly.kind({900, 126}), std::nullopt);
+
+    HoverRegions boxOnly = sampleRegions();
+    boxOnly.bandRects.clear();
+    boxOnly.resizePoints.clear();
+    EXPECT_EQ(boxOnly.kind({710, 60}), Kind::TcBox);
+    EXPECT_EQ(boxOnly.kind({900, 126}), Kind::TcHandle);
+    EXPECT_EQ(boxOnly.kind({100, 450}), std::nullopt);
+    EXPECT_EQ(boxOnly.kind({800, 360}), std::nullopt);
 }
 
 // Colour of the pixel under a point given in points, y downward.
@@ -140,19 +190,55 @@
     }
 }
 
+TEST(HandleCursorTest, PicturesMeasure30PointsAtOtherSides) {
+    for (HandleCursor::Kind kind :
+         {HandleCursor::Kind::VerticalMove, HandleCursor::Kind::VerticalResize,
+          HandleCursor::Kind::DiagonalResize, HandleCursor::Kind::FreeMove}) {
+        for (int sidePx : {30, 45, 90, 120}) {
+            const QImage image = HandleCursor::draw(kind, sidePx);
+            EXPECT_EQ(image.size(), QSize(sidePx, sidePx)) << int(kind) << " at " << sidePx;
+            EXPECT_DOUBLE_EQ(image.devicePixelRatio(), sidePx / double(HandleCursor::kSidePoints))
+                << int(kind) << " at " << sidePx;
+        }
+        // The drawing grows with the side: its lines still cross the centre.
+        EXPECT_TRUE(isBlack(sample(HandleCursor::draw(kind, 120), {15, 15}))) << int(kind);
+    }
+}
+
 TEST(HandleCursorTest, SideFollowsTheScreenAndIs60WithoutOne) {
     EXPECT_EQ(HandleCursor::side(nullptr), 60);
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(HandleCursor::side(screen), int(30 * screen->devicePixelRatio()));
     EXPECT_TRUE(HandleCursor::draw(HandleCursor::Kind::VerticalMove, 0).isNull());
-
-    // The process's cursors: made once, at the primary screen's ratio, hot spot at the centre.
-    const QCursor& cursor = HandleCursor::resizeDiagonal();
-    EXPECT_EQ(&cursor, &HandleCursor::resizeDiagonal());
-    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
-    EXPECT_EQ(cursor.pixmap().width(), HandleCursor::side(screen));
-    EXPECT_EQ(cursor.hotSpot(), QPoint(15, 15));
+    EXPECT_TRUE(HandleCursor::draw(HandleCursor::Kind::VerticalMove, -60).isNull());
+
+    // The process's cursors: each made once, at the primary screen's ratio, hot spot at the
+    // centre, with the picture of its own kind.
+    struct Case {
+        const char* name;
+        const QCursor& (*cursor)();
+        HandleCursor::Kind kind;
+    };
+    const Case cases[] = {
+        {"move", HandleCursor::move, HandleCursor::Kind::VerticalMove},
+        {"resize", HandleCursor::resize, HandleCursor::Kind::VerticalResize},
+        {"resizeDiagonal", HandleCursor::resizeDiagonal, HandleCursor::Kind::DiagonalResize},
+        {"moveFree", HandleCursor::moveFree, HandleCursor::Kind::FreeMove},
+    };
+    // A pixmap may keep its pixels in another format than the image it was made from.
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QCursor& cursor = c.cursor();
+        EXPECT_EQ(&cursor, &c.cursor());
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+        EXPECT_EQ(cursor.pixmap().width(), HandleCursor::side(screen));
+        EXPECT_EQ(cursor.hotSpot(), QPoint(15, 15));
+        const QImage shown = cursor.pixmap().toImage();
+        const QImage drawn = HandleCursor::draw(c.kind, HandleCursor::side(screen));
+        EXPECT_TRUE(shown.convertToFormat(format) == drawn.convertToFormat(format));
+    }
 }
 
 }  // namespace
